A script walking the selection with "etsv" stops at every selected entity, so one that wants only the texts must step over everything else itself. Let an optional second word give a kind number, so that the walk stops only at selected entities of that kind. Zero or no second word keeps today's walk. A number outside 0..15 should fail before the current entity is removed.

Etsv picks its next entity with a loop that tests only Selected(). It reads word 1 for two bits, remove and mark, and ignores anything after that. A script that cares about one kind therefore has to read kKind after each step and loop again. That is awkward when bit 2 is set, because the host has already marked an entity the script did not want. It also means that each unwanted entity is copied out over the system variables and the point list.

I take the filter as word 2 rather than packing it into the high bits of word 1. Word 1 is a set of flags, and "etsv 2 3" is easier to read than a combined number. The number is the one that kKind already reports, the kind-and-flags word shifted right by four, so a script can reuse the value it reads there. Zero means any kind, which fits because kKind is 0 when there is no entity. The search moves into a small helper, which keeps the two conditions together and leaves Etsv with the removal, the end of the walk and the copying out.

Suppose the selected entities are a text, an arc and another text, in list order, with no current entity. Today "etsv 0 3" ignores the 3, so three calls stop at the text, the arc and the second text, and the fourth sets kKind to 0. With the filter, the first call stops at the first text, the second call at the second text, and the third sets kKind to 0. Plain "etsv 0" and "etsv 0 0" still visit all three entities.

The order of the checks matters, because bit 1 of word 1 unlinks and frees the current entity. I validate word 2 first, so "etsv 1 20" stops the run with the entity still in the drawing, whereas today the 20 is ignored and the entity is removed. InRange reports the failure itself, so Etsv only has to return StopRun. A number such as 6, which lies in range but belongs to no kind that records are made of, is not an error; the walk simply finds nothing and ends. Bit 1 still removes the current entity whatever its kind, since the filter chooses only where the walk goes next. A script may also change the kind between calls, and the search then continues from the current entity's successor. The one compatibility cost is that a script already passing a stray second word now has it obeyed; I accept that, since the word has no meaning today.

Tests should pin down the mixed list above with kind 3, with 0 and with no second word. They should also check that bit 2 marks only the matching entity, that a kind with no match leaves current at 0 and kKind at 0, and that an out-of-range kind together with bit 1 leaves the entity in the list.

@@ -1,6 +1,7 @@
-// The script's entity walk: "etsv" steps through the selected entities and copies the current one
-// out to system variables (entity_variable) and the stored point list; "svte" writes them back or
-// makes a new entity of them; the other commands redraw, unselect or retext the current entity.
+// The script's entity walk: "etsv" steps through the selected entities, or only those of the kind
+// its word 2 gives, and copies the current one out to system variables (entity_variable) and the
+// stored point list; "svte" writes them back or makes a new entity of them; the other commands
+// redraw, unselect or retext the current entity.
 // Without a current entity, or with one of another kind, a command does nothing.
 #include <vector>
 
@@ -298,21 +299,38 @@
     }
 }
 
+// The first selected entity from 'from' on whose kind number is 'kind' (0 for any kind); 0 when
+// the rest of the list holds none.
+EntityHandle NextSelectedOfKind(const Drawing& drawing, EntityHandle from, int32_t kind) {
+    for (EntityHandle at = from; at != 0; at = drawing[at].Next()) {
+        const EntityRecord& record = drawing[at];
+        if (record.Selected() && (kind == 0 || (record.KindAndFlags() >> 4) == kind)) return at;
+    }
+    return 0;
+}
+
 Result Etsv(CommandContext& c) {
     Drawing& drawing = c.DrawingList();
     // Bit 1 of word 1 removes the current entity before moving on, and bit 2 has the host mark the
     // next one found. Example: 3 deletes the current entity and marks the next selected one.
     const int32_t bits = c.Num(1);
+    // Word 2, when given, is a kind number as kKind reports it, and the walk stops only at that
+    // kind; 0 stops at any. It is checked before the current entity can be removed.
+    int32_t kind = 0;
+    if (c.Has(2)) {
+        auto wanted = c.InRange(2, 0, 15);
+        if (!wanted) return Result::StopRun;
+        kind = *wanted;
+    }
     EntityHandle from = drawing.head;
     if (EntityRecord* current = Current(c)) {
         // The successor is read before Unlink, because Unlink frees the current record.
         from = current->Next();
         if (bits & 1) Unlink(drawing, drawing.current);
     }
-    EntityHandle next = from;
-    while (next != 0 && !drawing[next].Selected()) next = drawing[next].Next();
-    // After the last selected entity, current becomes 0 and kKind 0, which ends the walk for the
-    // script. The next etsv then starts again at the head.
+    const EntityHandle next = NextSelectedOfKind(drawing, from, kind);
+    // After the last entity the walk stops at, current becomes 0 and kKind 0, which ends the walk
+    // for the script. The next etsv then starts again at the head.
     drawing.current = next;
     if (next == 0) {
         c.engine.image.SetInteger(var::kKind, 0);
